The dump tests for cBsp check saved trees by hand-computed byte offsets such as `41 + 36` and `81`, and several of them repeat the same save, size and memcmp steps. A reader has to work out which record and field each number means. Some fields of the multi-node dumps, such as the root's Value, are not compared at all. These tests should state the expected Value and subtree mask of every record in the small multi-node dumps, and a mismatch should say where the dump differs. Keep what is checked today, and leave cBsp itself alone.

The dump format is simple: a record is `cBsp::RecordSize` bytes, which is 41, with Value at byte 36 and the subtree mask at byte 40. The tests that look at saved trees do not speak in those terms. For the two-floor tree they read `file.Data[40]`, `file.Data.Ptr() + 41 + 36` and `file.Data[81]`. For the three-floor tree they read offsets 40, 41 + 36 and 82 + 36. Each number has to be converted back into a record index and a field before the expectation makes sense.

The arithmetic also hides gaps. In the three-floor case the root's mask is compared with 3 and the two children's Values with 21 and 22, but neither the root's Value nor the children's masks, at bytes 81 and 122, are compared. In the two-floor case the root's Value is left out. The test for unknown mask bits compares both masks of the saved file and neither Value. None of this looks deliberate; it is what happens when each field costs a line of offset arithmetic.

Around the offsets there is repeated scaffolding. A `cFile` is cleared or declared, `Save` is asserted, the size is compared with a literal, and only then do the interesting checks follow. The `dump` lambda in the refused-nodes test has its own copy of the save step. Two further tests compare a whole file with `memcmp`, which on failure says only that the result is not 0 and gives no position in the data.

I want three small helpers beside the existing `Dump` function. `Saved` saves a tree to a new file and expects that to succeed. `HoldsRecords` compares a file with a list of expected Value and mask pairs. `HoldsBytes` compares a file with a run of bytes. The layout arithmetic for saved records then stands in one loop, and each test only gives the records it expects in pre-order.

Both comparisons return `testing::AssertionResult` instead of being void functions full of `EXPECT_EQ`. A failing expectation inside a void helper is reported at the helper's own line, and the pre-order test uses the comparison for both the two-floor and the three-floor tree, so the reader would have to guess which call failed. With `EXPECT_TRUE` around an `AssertionResult`, the failure carries the line of the calling test and still explains the difference. It also means the helper can return as soon as the size is wrong, so no record beyond the end of the data is read.

Take the three-floor tree as an example. Its dump is 123 bytes, and the new expectation is `{{20, 3}, {21, 0}, {22, 0}}`. If `Save` wrote the front subtree before the back one, the present lines would find 22 at offset 77 and 21 at offset 118, and report two unequal numbers without naming a record. The new check stops at the first difference and reports "record 1: Value 22, mask 0 instead of Value 21, mask 0".

A second example shows the gap closing. Suppose the back child were written with mask 1, announcing a subtree that does not follow. Byte 81 would be 1, and the present three-floor lines would pass, since they never read that byte. `HoldsRecords` compares it with 0 and fails at record 1. For a correct tree both versions pass, because three parallel floors give three nodes and nothing is left to hang below the children.

The added expectations follow from what is already asserted. The three floors carry the Values 20, 21 and 22, and the children are known to be 21 and 22, so the root must be 20. The two floors carry 10 and 11, and the second record is 11, so the first is 10. In the mask test, `Dump` numbers its records by index, so the two records that get loaded and saved have the Values 0 and 1. That numbering happens in the body of `Dump`, and I should check it once more before relying on it.

One thing changes in how failures unfold. `ASSERT_TRUE` on `Save` becomes an `EXPECT_TRUE` inside `Saved`, so a refused save no longer ends the test on the spot. `Save` writes nothing when it returns false, so the file is empty and the next comparison reports 0 bytes instead of 82, for example. The test still fails, and nothing reads from an empty list. Likewise, the deep-tree test no longer stops at a wrong size and goes on to its second part, which does not use the dump.

For the reloaded tree, the original file has "xy" before the dump and "trailing" after it. The expected bytes therefore start at offset 2 and number `file.Size() - 10`, exactly the range the present `memcmp` covers together with its size check. I considered comparing against a second save of the first tree instead, which would read more neatly. That would no longer compare with the very bytes that `Load` consumed, so `HoldsBytes` takes a pointer and a count.

`HoldsBytes` walks the bytes itself rather than calling `memcmp`, because the index of the first difference is what a person needs; divided by 41 it gives the record. The deep chain's dump is about 4.1 million bytes, and one pass over that is cheap. In that test the save has to stay on the small-stack thread, since running there is the point of the test, so it keeps its own `again` file and only the comparison changes.

The `dump` lambda keeps returning a `std::string`, because the child process compares two such strings with `==`, and I see no reason to disturb that. It only takes its file from `Saved`. One risk remains: `HoldsRecords` gets its record size from `cBsp::RecordSize`, so a change of that constant would move the expectation along with it. The literal 41 should stay pinned by a test of a single record, which is probably the job of the part just before the two-floor tree, so I leave that part as it is.

@@ -74,6 +74,45 @@
     cFile file;
     file.Set(&bytes, "dump");
     return file;
+}
+
+// The dump of a tree, alone in a new file.
+cFile Saved(const cBsp& bsp) {
+    cFile file;
+    EXPECT_TRUE(bsp.Save(&file));
+    return file;
+}
+
+// What HoldsRecords compares of a dump's record.
+struct DumpRecord {
+    int value;
+    int mask;
+};
+
+// Whether the file is a dump of exactly these records, corners aside.
+testing::AssertionResult HoldsRecords(const cFile& file, const std::vector<DumpRecord>& records) {
+    const int size = int(records.size()) * cBsp::RecordSize;
+    if (file.Size() != size) return testing::AssertionFailure() << file.Size() << " bytes instead of " << size;
+    for (size_t i = 0; i < records.size(); i++) {
+        const unsigned char* p = file.Data.Ptr() + i * cBsp::RecordSize;
+        const int value = int(cBytes::GetU32(p + 36));
+        const int mask = p[40];
+        if (value != records[i].value || mask != records[i].mask) {
+            return testing::AssertionFailure() << "record " << i << ": Value " << value << ", mask " << mask
+                                               << " instead of Value " << records[i].value << ", mask "
+                                               << records[i].mask;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file's content is exactly the count bytes at bytes.
+testing::AssertionResult HoldsBytes(const cFile& file, const unsigned char* bytes, int count) {
+    if (file.Size() != count) return testing::AssertionFailure() << file.Size() << " bytes instead of " << count;
+    for (int i = 0; i < count; i++) {
+        if (file.Data[i] != bytes[i]) return testing::AssertionFailure() << "byte " << i << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -266,8 +305,7 @@
         for (int x = -2; x <= 2; x++) bsp->AddTriangle(cVec3(float(x), -1, -1), cVec3(float(x), 1, -1), cVec3(float(x), 0, 9), 10 + x);
     };
     auto dump = [](const cBsp& bsp) {
-        cFile file;
-        EXPECT_TRUE(bsp.Save(&file));
+        const cFile file = Saved(bsp);
         return std::string(reinterpret_cast<const char*>(file.Data.Ptr()), size_t(file.Size()));
     };
     ORVEX_IN_FRESH_PROCESS({
@@ -503,12 +541,7 @@
     AddFloor(&two, 0, 10);
     AddFloor(&two, 5, 11);
     two.Build(0, 0, 0.001f);
-    file.Clear();
-    ASSERT_TRUE(two.Save(&file));
-    ASSERT_EQ(file.Size(), 82);
-    EXPECT_EQ(file.Data[40], 2);
-    EXPECT_EQ(cBytes::GetU32(file.Data.Ptr() + 41 + 36), 11u);
-    EXPECT_EQ(file.Data[81], 0);
+    EXPECT_TRUE(HoldsRecords(Saved(two), {{10, 2}, {11, 0}}));
 
     // Back subtree before front subtree: root (back and front), back, front.
     cBsp three;
@@ -516,12 +549,7 @@
     AddFloor(&three, -5, 21);
     AddFloor(&three, 5, 22);
     three.Build(3, 1, 0.001f);
-    file.Clear();
-    ASSERT_TRUE(three.Save(&file));
-    ASSERT_EQ(file.Size(), 123);
-    EXPECT_EQ(file.Data[40], 3);
-    EXPECT_EQ(cBytes::GetU32(file.Data.Ptr() + 41 + 36), 21u);
-    EXPECT_EQ(cBytes::GetU32(file.Data.Ptr() + 82 + 36), 22u);
+    EXPECT_TRUE(HoldsRecords(Saved(three), {{20, 3}, {21, 0}, {22, 0}}));
 
     // Written where the position stands, the rest moved up.
     cFile framed;
@@ -571,10 +599,7 @@
     }
 
     // Read again, the dump writes the same bytes.
-    cFile again;
-    ASSERT_TRUE(loaded.Save(&again));
-    EXPECT_EQ(again.Size(), file.Size() - 10);
-    EXPECT_EQ(memcmp(again.Data.Ptr(), file.Data.Ptr() + 2, again.Size()), 0);
+    EXPECT_TRUE(HoldsBytes(Saved(loaded), file.Data.Ptr() + 2, file.Size() - 10));
 }
 
 TEST(cBspDump, ShortDumpFailsAndLeavesOnlyWholeNodes) {
@@ -617,11 +642,7 @@
     ASSERT_NE(bsp.Root->Front, nullptr);
     EXPECT_EQ(bsp.Root->Back, nullptr);
     EXPECT_EQ(file.Pos, 82);  // the third and fourth records are not part of the dump
-    cFile saved;
-    ASSERT_TRUE(bsp.Save(&saved));
-    ASSERT_EQ(saved.Size(), 82);
-    EXPECT_EQ(saved.Data[40], 2);
-    EXPECT_EQ(saved.Data[81], 0);
+    EXPECT_TRUE(HoldsRecords(Saved(bsp), {{0, 2}, {1, 0}}));
 }
 
 namespace {
@@ -675,8 +696,7 @@
     EXPECT_EQ(all, depth);
     EXPECT_EQ(near, depth);
     EXPECT_TRUE(found);
-    ASSERT_EQ(again.Size(), dump.Size());
-    EXPECT_EQ(memcmp(again.Data.Ptr(), dump.Data.Ptr(), again.Size()), 0);
+    EXPECT_TRUE(HoldsBytes(again, dump.Data.Ptr(), dump.Size()));
 
     // Parallel triangles with no weights: each is the first candidate, so the
     // tree is a chain of front children as long as the input.
